A download or copy in TPointsTransfer can only be started with the exact name of every archive. Fetching a whole family of points lists therefore means searching or browsing first and passing each name. Let the names given to StartDownload and StartCopy also be masks with "*" and "?", such as "flx*.zip", standing for the matching archives on the server or in the browsed folder, without regard to case. When a mask is given, fetch each archive once, and raise an error naming the masks that match nothing before anything is fetched. Lists of plain names and the last search's results must stay as they are.

StartDownload hands its names straight to Connect, and StartCopy stores them and goes directly to NextCopy. Neither looks at what a name contains. Once Connecting finishes, StepOnce lists the server only when fSearch is set, and otherwise calls NextDownload at once. A name such as "flx*.zip" is therefore treated as the name of one file.

No file is likely to carry that name, so the transfer probably fails at its first archive with an error about a file that cannot be found or opened. The caller has to run a search, wait for its result, filter the names and start a second transfer over a second connection. The state machine already has everything needed to do this in one go.

For a download, the natural place to resolve a mask is the Listing phase. It already pumps the client to the end of an NLST, and ArchivesOfListing already turns the raw listing into plain archive names, highest list number first. I only need to let a download with a mask enter that phase, and to branch there on fSearch. The connection stays open in that branch, and NextDownload continues on it.

The alternative is to start an internal search and then a download. That would connect twice, and it would overwrite fAvailable and fRefused, which belong to the last search. A window showing those results should not find them replaced because a download happened to contain a mask. The download branch therefore calls ArchivesOfListing without the refused list and assigns only fNames.

For a copy there is no phase to wait for. ArchivesToBrowse reads a folder directly and returns its archives in the same order, so StartCopy can replace fNames before it calls NextCopy. I put this inside the existing try block, because fPhase is already Copying at that point. A missing folder or an unmatched mask then goes through Drop, and the object is Idle again before the exception reaches the caller.

Both paths need the same rule, so it belongs in one helper in an anonymous namespace that takes the chosen names and the archives on offer. MatchesMask from PointsLists.h already handles "?" and "*" without regard to case, and the helper uses it so that this class does not gain a second matching rule. No new member is needed, because fNames can hold the masks until they are resolved.

Take a server that offers flx0524.zip, flx0624.zip and nlx1224.zip, and a download of "flx*.zip" and "flx0524.zip". Under the present lines, NextDownload runs right after the connection with "flx*.zip" as its first name, and the transfer probably ends there. Under the new lines the server is listed first, and the mask yields flx0624.zip and then flx0524.zip. The second chosen name adds nothing because flx0524.zip is already in the list, and nlx1224.zip is not touched.

That example also shows why repeated names matter here. A mask easily overlaps a plain name or another mask, and installing the same archive twice is wasted work. The helper appends a name only when it is not there yet, comparing exactly, since two names that differ only in case can be two files on a server. A list without any mask never reaches the helper, so a caller who passes the same plain name twice gets what it gets today.

A mask that matches nothing has to be an error. Skipping it silently would let a mistyped mask look like a successful transfer. I collect the unmatched masks and raise one EPointsList naming them together, so that two mistakes do not take two attempts to find. With "flx*.zip" and "zlx*.zip" on the same server, the message is No archive matches "zlx*.zip". It is raised before the flx archives are requested, so nothing is installed.

A plain name that is absent from the listing is a different case. The helper passes it on unchanged and does not judge it, because the step that fetches it should raise its own error, as it does without a mask. There is one more corner: on some systems a file name may really contain "*" or "?". If the archives on offer include exactly the chosen name, the helper takes it as that name and does not expand it.

For callers, the sequence of steps is nearly the same. A download with a mask passes through Listing, which WaitingOnNetwork already counts as a network phase, so the frame's timer, which picks its interval from WaitingOnNetwork, keeps its pause there. No new status text is sent while the listing runs. An exception from the helper inside StepOnce ends the transfer like any other failure in a step.

One point still has to be checked in the client: that BeginSize works after BeginList on the same connection. The client's interface describes operations that are begun and pumped one after another, and a download already runs several of them over one connection, so this probably holds. Today, however, the Listing phase always closes the client afterwards, so this order is new for this class and a test should cover it.

The tests should pin down a download with one mask against the local test server, checking which archives are installed and in what order, and that Available() keeps an earlier search's result. A second test should overlap a mask with a plain name and expect one install. For a copy, one test should use a mask in different case, and another should use an unmatched mask and expect StartCopy to throw, Busy() to be false and no archive to be installed.

The comments need care as well. The overview at the top says that downloads pass Connecting and then Sizing, which is no longer the whole story once a mask inserts Listing. The comment in StartCopy's catch block gives only two reasons for a failure there, and an unmatched mask or an unavailable folder now joins them. Both should describe the new behaviour, so that the next reader does not take Listing for a phase used by searches alone.

@@ -1,17 +1,71 @@
 /*
  * Runs the search, download and copy as a state machine for an event loop. A Start call sets the
  * names and the first phase, and each Step() advances at most one phase, by pumping the FTP
- * client, copying one block or installing one archive. Downloads pass Connecting, Sizing,
- * Retrieving and Installing for each name over one connection. Copies pass Copying and Installing,
- * or go straight to Installing when the source is already in the points folder. An exception from
- * any step drops the client and copy and returns to Idle.
+ * client, copying one block or installing one archive. Downloads pass Connecting once, then
+ * Sizing, Retrieving and Installing for each name over the same connection. Copies pass Copying
+ * and Installing, or go straight to Installing when the source is already in the points folder.
+ * An exception from any step drops the client and copy and returns to Idle.
+ *
+ * The names of a download or copy may be masks of "*" and "?". A download with a mask passes
+ * Listing after Connecting and resolves its masks against the server's archives; a copy resolves
+ * them against the browsed folder when it starts. Either way the names are final before the first
+ * archive is fetched.
  */
 #include "scoring/pointslists/PointsTransfer.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 #include "common/Format.h"
 #include "scoring/pointslists/PointsDownload.h"
+
+namespace {
+
+// Whether a chosen name is a mask, standing for the archives it matches.
+bool IsMask(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+bool AnyMask(const QStringList& names) {
+  return std::any_of(names.cbegin(), names.cend(), IsMask);
+}
+
+// Compared exactly: names that differ only in case can be two files on a server.
+void AppendOnce(QStringList& names, const QString& name) {
+  if (!names.contains(name)) names.append(name);
+}
+
+// The chosen names with each mask replaced by the archives it matches, in the order of archives.
+// A name chosen more than once, by masks or plainly, is kept at its first place only. Raises
+// EPointsList naming all the masks that match nothing.
+QStringList ExpandMasks(const QStringList& names, const QStringList& archives) {
+  QStringList expanded;
+  QStringList unmatched;
+  for (const QString& name : names) {
+    // A plain name is passed on even when it is not among the archives, so that fetching it
+    // raises the same error as without masks. An archive really named with "*" or "?" is taken
+    // as that archive.
+    if (!IsMask(name) || archives.contains(name)) {
+      AppendOnce(expanded, name);
+      continue;
+    }
+    bool matched = false;
+    for (const QString& archive : archives) {
+      if (!MatchesMask(archive, name)) continue;
+      AppendOnce(expanded, archive);
+      matched = true;
+    }
+    if (!matched) AppendOnce(unmatched, QLatin1Char('"') + name + QLatin1Char('"'));
+  }
+  if (!unmatched.isEmpty()) {
+    throw EPointsList(FormatText(QStringLiteral("No archive matches %s."),
+                                 {unmatched.join(QStringLiteral(", "))}));
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TPointsTransfer::TPointsTransfer(QString pointsFolder, IPointsTransferObserver& observer,
                                  TArchiveLimits limits)
@@ -37,6 +91,7 @@
 }
 
 void TPointsTransfer::StartDownload(const TFtpOptions& options, const QStringList& names) {
+  // Masks among the names stay as they are until the server's listing is there to resolve them.
   Connect(options, names, false);
 }
 
@@ -59,10 +114,12 @@
   fBrowseFolder = browseFolder;
   fPhase = TPhase::Copying;
   try {
+    // The folder is read only for a mask, and only once, before anything is copied.
+    if (AnyMask(fNames)) fNames = ExpandMasks(fNames, ArchivesToBrowse(fBrowseFolder));
     NextCopy();
   } catch (...) {
-    // If the first source cannot be opened or is over the cap, Drop returns to Idle before the
-    // exception propagates.
+    // If the folder is not available, a mask matches nothing, or the first source cannot be
+    // opened or is over the cap, Drop returns to Idle before the exception propagates.
     Drop();
     throw;
   }
@@ -133,7 +190,8 @@
       if (!fClient->Pump()) return;
       Status(MsgText(TMsg::PtsStatusConnected));
       Status(MsgText(TMsg::PtsStatusFoundDirectory));
-      if (fSearch) {
+      // A download needs the listing only to resolve masks; plain names are fetched directly.
+      if (fSearch || AnyMask(fNames)) {
         fClient->BeginList();
         fPhase = TPhase::Listing;
       } else {
@@ -142,6 +200,14 @@
       return;
     case TPhase::Listing:
       if (!fClient->Pump()) return;
+      if (!fSearch) {
+        // A download's listing only resolves its masks: the last search's lists are kept, and
+        // the connection stays open for the archives. A mask without a match throws here, before
+        // any archive is fetched.
+        fNames = ExpandMasks(fNames, ArchivesOfListing(fClient->Listing()));
+        NextDownload();
+        return;
+      }
       fAvailable = ArchivesOfListing(fClient->Listing(), &fRefused);
       fClient->Close();
       fClient.reset();
